The tests never take a chart from its automatic ranges through to its final value axis. Cover that path for ordinary, negative and identical data, so that a change which makes the scaling shift a bound already clear of the data gets noticed.

The last test calls automaticRange and compares its two bounds with expected values, but the result goes no further. In a real chart, that range is what scaleIntervalChart starts from. The header says that automaticRange adds a margin so no marker lies on the frame, and that scaleIntervalChart moves a bound only when it lies on the extreme drawn value. Together these mean that a range with its margin should come through unchanged, and that is the property I want to pin down.

I add a helper, onAutomaticRanges, which takes the means and the interval ends separately, because the header assigns them to the y axis and the y2 axis. It derives both automatic ranges by calling automaticRange, since numbers typed in by hand would not exercise the link between the two functions. The expected values remain literals, so an error in the margin cannot cancel itself out. The helper leaves xDataMax at its default of 0, because the new test checks just the value axis.

Take means from 2 to 4 and interval ends from 1 to 5. The automatic ranges are 1.9 to 4.1 and 0.8 to 5.2, so the common range should be 0.8 to 5.2. Today's check would apply to each automatic range on its own, whereas the new one follows both into s.y. If the margin were lost, the bounds would be 1 and 5, exactly on the data, and the rule for whole bounds would turn them into 0.99 and 5.05. The test would then fail at both ends.

The other cases cover ends from -5 to 1, where the range crosses 0, and data that are all equal. For equal data the margin comes from the value itself, so 2 gives 1.9 to 2.1, while 0 falls back to a margin of 1 and gives -1 to 1. I compare with EXPECT_DOUBLE_EQ, as the neighbouring test does, because margins such as 0.3 have no exact binary form. In each case the interval ends reach at least as far as the means, as they do when every interval encloses its mean.

@@ -15,6 +15,17 @@
     IntervalChartScaleInput in;
     in.yData = in.y2Data = in.yAuto = in.y2Auto = y;
     in.xDataMax = 3;
+    return in;
+}
+
+// A chart that starts from the automatic ranges of its means (y) and interval ends (y2).
+IntervalChartScaleInput onAutomaticRanges(ValueRange means, ValueRange ends)
+{
+    IntervalChartScaleInput in;
+    in.yData = means;
+    in.y2Data = ends;
+    in.yAuto = anova::automaticRange(means);
+    in.y2Auto = anova::automaticRange(ends);
     return in;
 }
 
@@ -83,3 +94,16 @@
         EXPECT_DOUBLE_EQ(r.max, c.expected.max);
     }
 }
+
+TEST(AnovaAxisScaling, AutomaticRangesClearOfTheDataAreKept)
+{
+    const struct {
+        ValueRange means, ends, expected;
+    } cases[] = { { { 2, 4 }, { 1, 5 }, { 0.8, 5.2 } }, { { -3, -1 }, { -5, 1 }, { -5.3, 1.3 } },
+        { { 2, 2 }, { 2, 2 }, { 1.9, 2.1 } }, { { 0, 0 }, { 0, 0 }, { -1, 1 } } };
+    for (const auto& c : cases) {
+        const anova::IntervalChartScale s = scaleIntervalChart(onAutomaticRanges(c.means, c.ends));
+        EXPECT_DOUBLE_EQ(s.y.min, c.expected.min);
+        EXPECT_DOUBLE_EQ(s.y.max, c.expected.max);
+    }
+}
